On POSIX systems, WholeFile treats every path except "-" as a plain file to be replaced. If the output path is a symbolic link, the finished file takes the link's place and the file behind it keeps its old contents. A character device such as /dev/null, or a named pipe, cannot sensibly be used as output, because it too gets a temporary file and a rename. Output through a link should replace the file it leads to and leave the link alone, and character devices and named pipes should receive the data directly. Ordinary files must behave as before.

The constructor has two cases today. For "-" it takes standard output and returns. For any other path it builds a name from path, ".tmp", the process id and an attempt number, and Commit later passes that temporary file and path_ to ReplaceFile. Nothing in between asks what the path already refers to, so a link, a device and a pipe are all handled as if they were ordinary files.

For a symbolic link the cause lies in how rename works: it acts on the directory entry and does not follow a link in the last component. Suppose latest.svg is a link to runs/a.svg and the process id is 4711. Today the data goes to latest.svg.tmp4711-0, and that file is renamed to latest.svg. Afterwards latest.svg is a regular file, the link is gone, and runs/a.svg still has its old contents. Someone who keeps a link to the current output loses that arrangement without any message.

For /dev/null the first temporary name is /dev/null.tmp4711-0. An ordinary user usually cannot create files in /dev, so the constructor throws, although discarding output is a reasonable wish. A process that may write there succeeds, and the rename then puts a regular file where the device was. A named pipe fares no better: its entry is replaced by a file, and a reader waiting on the pipe never receives a byte.

These are two different needs. A link still deserves the guarantee that the output appears whole or not at all, so only the name to be replaced has to change. A device or a pipe has no contents that could be swapped in one step, so the only sensible treatment is to write to it as it stands, much as "-" is treated already.

I decide between the two with stat, which follows links. If the path leads to a character device or a FIFO, the constructor opens it directly, so a link to /dev/null works like /dev/null itself. The open call has no O_CREAT, because the object exists, and it has O_NOCTTY, so that naming a terminal does not make it the controlling terminal. I leave block devices and directories out of this test, because writing raw bytes to a disk is not something this class should begin to do.

For everything else I resolve the link chain with readlink, one step at a time. realpath looks shorter, but it fails when the last file does not exist, and a link to a file that has yet to be made is a normal starting point. With readlink the loop stops as soon as the call fails, which happens for a regular file and for a missing one alike. The name reached at that point is the target, and if it is unusable for another reason, creating the temporary file reports that.

Link text that does not start with a slash is relative to the directory holding the link, not to the working directory. If out/latest.svg contains ../store/a.svg, the target therefore has to be out/../store/a.svg, and I do not simplify that string. The kernel resolves the dots after following any linked directory in the prefix, whereas a textual simplification could end up in a different place. In the first example latest.svg has no slash, so the link text runs/a.svg is used unchanged.

The temporary file must move along with the target. The existing comment says it lies beside the target so that the rename stays on one file system, and a link may well point to another one. With the new lines the example writes to runs/a.svg.tmp4711-0 and renames it to runs/a.svg, while latest.svg remains a link. The consequence is that the process needs permission to create files in the directory of the linked file, not in that of the link.

Commit needs the resolved name again, but the class has no member for it, and I want to keep its declaration as it is. Overwriting path_ would change what Path() returns to callers. Resolving the link a second time in Commit could give a different answer if someone redirects it meanwhile, and the rename might then cross file systems. The temporary name already contains the target, so I cut it at the last ".tmp". For a target called a.tmp1 the temporary name is a.tmp1.tmp4711-0, and the last occurrence still gives a.tmp1.

The same economy serves the direct case: an empty temporary_ means that the output is a stream. I do not want to reuse toStdout_, because the destructor skips fclose when that flag is set, and a stream opened here must be closed. Error messages would probably also speak of standard output instead of the path. Because the constructor returns before Remember, the cleanup for SIGINT and SIGTERM, which removes temporary files still open, never learns of the device or pipe and cannot delete it.

Commit gets its own branch for streams. It flushes, closes, sets file_ to null and reports a failure of either step as a write error, without fsync or rename, since neither has a purpose there. The destructor closes an uncommitted stream and stops before unlink and Forget. Bytes already sent cannot be recalled, and fclose also sends what is still buffered, so a stream does not get the promise that an abandoned output leaves no trace. That limit comes with pipes and devices.

Two odd kinds of link behave differently afterwards. A link that leads back to itself is simply replaced by a file today; now the constructor throws OutputError with the system's text for ELOOP after following 41 links. A link to a directory is also replaced today, whereas the rename now aims at the directory and Commit fails. I consider both right, because the path leads to no file that could be written, and silently destroying the link is the very behaviour I want to end.

For a path that is neither a link nor a stream, stat and the first readlink change nothing: the target equals path, the temporary name is built from the same parts, and cutting it yields path again. The message about failing to create a temporary file beside the target now uses the resolved name, which differs only for links. On Windows the new checks are compiled out, so target is always path there. Opening a pipe waits until a reader appears, as it does with shell redirection.

Tests should commit through a relative link in another directory and check that the link survives, that the file behind it has the new contents and that no temporary file remains. A link to a missing file should create that file, and destroying the object without Commit should leave an existing linked file untouched. A self-referring link should throw from the constructor. For streams, committing to /dev/null should leave it a character device, and a pipe with a reading thread should deliver exactly the bytes written. A plain target whose name contains ".tmp" pins down the cut.

@@ -13,6 +13,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +77,64 @@
 #endif
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// The file that a temporary file is to replace. Only numbers follow the suffix, so its last
+// occurrence is the right one even when the target's own name contains ".tmp".
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TemporarySuffix));
+}
+
+#ifndef _WIN32
+// Longest chain of symbolic links that is followed, and the room for the text of one link.
+constexpr int MaxLinks = 40;
+constexpr std::size_t LinkBytes = 4096;
+
+// True for a character device or a named pipe, also behind a symbolic link: these have no
+// contents to replace and are written directly.
+bool IsStream(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opens an existing device or pipe. Returns null with errno set when that fails.
+std::FILE* OpenStream(const std::string& path) {
+    // O_NOCTTY: a terminal named as output must not become the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+// The name that path leads to through symbolic links; a path that is no link comes back unchanged.
+// The last file need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string text(LinkBytes, '\0');
+        const ssize_t length = ::readlink(target.c_str(), &text[0], text.size());
+        // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+        if (length < 0) return target;
+        // readlink cuts a longer text off without an error.
+        if (static_cast<std::size_t>(length) == text.size()) {
+            throw OutputError("cannot follow the link " + target + ": " + std::strerror(ENAMETOOLONG));
+        }
+        text.resize(static_cast<std::size_t>(length));
+        // A relative text counts from the directory of the link: "out/l" with "../a" gives "out/../a".
+        const std::size_t slash = target.rfind('/');
+        if (text.compare(0, 1, "/") != 0 && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    throw OutputError("cannot follow the link " + path + ": " + std::strerror(ELOOP));
+}
+#endif
+
 }  // namespace
 
 void InstallTemporaryFileCleanup() {
@@ -93,11 +152,24 @@
 #endif
         return;
     }
+    std::string target = path;
+#ifndef _WIN32
+    if (IsStream(path)) {
+        // temporary_ stays empty, which tells Commit and the destructor that nothing is renamed
+        // or removed.
+        file_ = OpenStream(path);
+        if (!file_) throw OutputError("cannot open " + path + ": " + std::strerror(errno));
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+        return;
+    }
+    // Renaming over a link would replace the link and not the file behind it.
+    target = FollowLinks(path);
+#endif
     // Beside the target, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         // For "a.svg" in process 4711 the first try is "a.svg.tmp4711-0"; a name already taken
         // moves on to "-1".
-        temporary_ = path + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+        temporary_ = target + TemporarySuffix + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
 #ifdef _WIN32
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 #else
@@ -118,16 +190,18 @@
             throw OutputError("cannot open " + temporary_ + ": " + std::strerror(errno));
         }
     }
-    if (!file_) throw OutputError("cannot create a temporary file beside " + path);
+    if (!file_) throw OutputError("cannot create a temporary file beside " + target);
     Remember(temporary_);
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
 
 WholeFile::~WholeFile() {
-    // file_ is also null after a Commit that failed at or after closing, which has removed the
+    // file_ is also null after a Commit that failed at or after closing, which has removed any
     // temporary file itself.
     if (toStdout_ || committed_ || !file_) return;
     std::fclose(file_);
+    // A device or pipe has no temporary file, and what went out to it cannot be taken back.
+    if (temporary_.empty()) return;
     ::unlink(temporary_.c_str());
     Forget(temporary_);
 }
@@ -149,6 +223,15 @@
 void WholeFile::Commit() {
     if (toStdout_) {
         Flush();
+        committed_ = true;
+        return;
+    }
+    if (temporary_.empty()) {
+        // A device or pipe already has the data once it is flushed: nothing to sync or rename.
+        Flush();
+        const int ended = std::fclose(file_);
+        file_ = nullptr;
+        if (ended != 0) Fail("write");
         committed_ = true;
         return;
     }
@@ -166,7 +249,8 @@
         Forget(temporary_);
         Fail("write");
     }
-    if (!ReplaceFile(temporary_, path_)) {
+    // Not path_, which may be a link. Following it again could lead elsewhere by now.
+    if (!ReplaceFile(temporary_, TargetOf(temporary_))) {
         // unlink may overwrite errno, and Fail must report the rename's error.
         const int saved = errno;
         ::unlink(temporary_.c_str());
